The operator fault test shows that a folder which takes no picture refuses every save, but it never goes back to that folder once the cause is gone. After each fault it also reads back only the demosaiced BMP in the working folder, so a damaged raw BMP or JPEG would pass unnoticed. Please have the test put the refused folder right, then check that the same recording and the live picture save there. Saved recordings should be read back and checked in all three formats, including those in the closed-viewer test. Losing a recording is what these tests exist to prevent.

The fault test promises that no recording is lost, whatever happens to the camera, the disk or the settings file. For the cases that have a folder, it expects exactly five refused saves there, each with its message, and then clears the messages. The next step is `IDC_CLEAR_FOLDER`, which moves away from the bad folder for good. The half of the story the operator cares about most, trying again after the folder is repaired, is therefore never played.

The second gap is in what follows. The picture saved in the working folder is a single `IMAGE_FORMAT_BMP_BAYER` file, checked with `ReadBmp`, its width and `ShowsScene`. `IMAGE_FORMAT_BMP_RAW` and `IMAGE_FORMAT_JPEG` do not appear in that step. A fault that spoiled only the recorded samples or the JPEG path would leave this part of the test green.

The closed-viewer test has a similar blind spot. It saves the three formats with the viewer open and again with it closed, and keeps the bytes of each file in `saved`. Comparing those two lists shows that both rounds agree, but not that either round holds a proper picture. Two identical files with the wrong content would satisfy the comparison.

All of this comes down to one question: does this file hold the whole recording in this format? I put it into one helper, `HoldsRecording`, which picks `ReadJpeg` or `ReadBmp`, compares the size and the channel count, and then asks `ShowsScene`. It returns an `AssertionResult`, so a failure says what was wrong. A plain function is enough, because saving stays in the fixture and the helper only needs a file name and a format.

The expected size follows from the recording. The width is `RecImageWidth(g_nRecFrames, RES_LINE_SCAN)`, as the test already computes it. The height is `SimCamera::FRAME_WIDTH`, because a sensor line becomes a picture column. The raw BMP has one channel and the other two formats have three. An empty name gets its own failure text, since `Save` returns an empty string when no file appeared, and that reads better than a complaint from a decoder.

For the repair I considered adding a sixth element with a callback to the case table. That would touch all six rows for the sake of three, and three of them would carry an empty entry. The folders themselves already tell what is wrong, so `MendFolder` works from the path plus one flag for the full disk. It removes a regular file standing where the parent folder should be and creates the missing folders.

The full disk needs a different cure. Deleting the filler would free at most the 64 KB the file system was mounted with, and a 24-bit picture 800 columns wide and 1284 rows high needs about 3 MB. I remount the same file system with a limit of 512 MB instead. That is only an upper bound for a tmpfs and reserves nothing. Even the widest composed image, 65500 columns, takes about 252 MB as a 24-bit BMP, so the limit is ample.

Take the case whose folder is `gone/away` under the temporary directory. Today its five saves are refused with "No such file or directory", the messages are cleared, and one BMP goes to the working folder. With the new lines, the folder is then created and the raw BMP, the JPEG and the demosaiced BMP are saved there by time. After that comes a JPEG named `chosen`, like those three from the recording that was refused a moment earlier, and finally the live picture.

For the sizes, take a recording of 401 frames. Two lines a frame give 802 lines, which `RecImageWidth` rounds down to 800 columns. Today only the demosaiced BMP is compared with 800. Afterwards a raw file that is 800 columns wide but has three channels fails, and so does a JPEG that comes out 796 columns wide.

JPEG quality needs care. The settings files in the table carry values such as -80 and 99999999999, and a picture compressed at a very low quality may no longer match the scene well enough for `ShowsScene`. I therefore type 90 into the quality box before these saves. The refused JPEG save comes earlier and still runs with whatever quality the settings file left. The test types its own quality again before Exit, so the write-back check should be unaffected.

File names are the other trap. Names made from the time may coincide when two BMP files are saved within one second, and `Save` recognises a file only by its being new. Each picture is therefore removed once it has been checked, before the next one is written. The live picture comes last in the mended folder and is judged by the number of files growing by one. Only the `chosen` file from the retry is still there beside it, so a clash of names is unlikely.

The saves after a fault should also be silent. The same step that writes the three formats captures standard error and compares the messages and the program's lines with empty ones. The messages have just been cleared in the cases with a folder, and the final check at Exit already expects none in the others. I keep the demosaiced BMP last in the order, so the format the page shows when this step ends is the one it ends on today.

In the closed-viewer test I lengthen the recording from 200 to 400 frames, the length the fault test waits for. `ShowsScene` has to tell the right way round from the wrong ones, and a wider picture gives it more to decide on. The byte comparison between the open and the closed viewer stays as it is. The new check sits beside it and applies to both rounds.

What the tests should pin down is that a refusal is temporary and a recording outlives it. The names that failed must work again, a disk that was full must take the same picture, and each format must be complete. Where no small file system can be mounted, `strFull` is empty, so the full-disk case does not enter the folder block and no remount is tried. The cost is a longer run, because more pictures are decoded and matched, and I think that is a fair price for a test whose purpose is to prove that nothing is lost.

@@ -26,6 +26,19 @@
         return "";
     std::ofstream(strAt + "/filler", std::ios::binary) << std::string(1 << 20, 'f');
     return strAt;
+}
+
+// Puts right what kept pictures out of strFolder: a full disk (bFull, mounted by MountFullDisk) gets
+// room for any recording; a file standing in the folder's way goes, and missing folders are made.
+bool MendFolder(const std::string& strFolder, bool bFull)
+{
+    if (bFull)
+        return mount("tarnwick_full", strFolder.c_str(), nullptr, MS_REMOUNT, "size=512m") == 0;
+    const std::filesystem::path parent = std::filesystem::path(strFolder).parent_path();
+    if (std::filesystem::is_regular_file(parent))
+        std::filesystem::remove(parent);
+    std::filesystem::create_directories(strFolder);
+    return std::filesystem::is_directory(strFolder);
 }
 
 // The twelve keys Exit writes back, as the pages show them: the controls, not the members they
@@ -68,6 +81,27 @@
     return values;
 }
 
+// Whether strFile, saved in nFormat, holds the whole line-scan recording: its size, its channels and
+// the scene.
+::testing::AssertionResult HoldsRecording(const std::string& strFile, int nFormat)
+{
+    if (strFile.empty())
+        return ::testing::AssertionFailure() << "no file was saved in format " << nFormat;
+    Picture picture;
+    const ::testing::AssertionResult read =
+        nFormat == IMAGE_FORMAT_JPEG ? ReadJpeg(strFile, &picture) : ReadBmp(strFile, &picture);
+    if (!read)
+        return read;
+    const int nWidth = RecImageWidth(g_nRecFrames, RES_LINE_SCAN);
+    const int nHeight = SimCamera::FRAME_WIDTH; // a sensor line is a column
+    const int nChannels = nFormat == IMAGE_FORMAT_BMP_RAW ? 1 : 3;
+    if (picture.nWidth != nWidth || picture.nHeight != nHeight || picture.nChannels != nChannels)
+        return ::testing::AssertionFailure()
+               << strFile << " is " << picture.nWidth << " x " << picture.nHeight << " x "
+               << picture.nChannels << ", not " << nWidth << " x " << nHeight << " x " << nChannels;
+    return ShowsScene(picture);
+}
+
 // The lines a test wrote on standard error since CaptureStderr that come from the program.
 std::string ProgramLines()
 {
@@ -89,8 +123,8 @@
     TempDir::WriteFile(m_temp.Path("plain"), "x");
     const std::string strFull = MountFullDisk(m_temp.Path("full"));
     // What goes wrong with the camera while it records, or the settings file; that file, and a part
-    // of it that must survive Exit unchanged; a folder that takes no picture (gone, a file in its
-    // place, a full disk), and the reason the operator is told.
+    // of it that must survive Exit unchanged; a folder that takes no picture until it is put right
+    // (gone, a file in its place, a full disk), and the reason the operator is told.
     const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
         {"requests failing", "", "", m_temp.Path("gone/away"), "No such file or directory"},
         {"stream stopped, huge numbers",
@@ -144,6 +178,22 @@
         Click(rec, IDC_REC_STOP);
         ASSERT_TRUE(PumpUntil([&] { return d.m_wndLineScan.m_bRunning == 1; }));
 
+        // Saves the recording in strTo in every format, each whole and without a word; the files go
+        // again, so that names made from the same second cannot meet.
+        const auto saveWhole = [&](const std::string& strTo) {
+            SCOPED_TRACE(strTo);
+            rec.m_editQuality.SetWindowText("90"); // the settings file may ask for one that blurs the scene
+            testing::internal::CaptureStderr();
+            for (int nFormat : {IMAGE_FORMAT_BMP_RAW, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_BMP_BAYER})
+            {
+                const std::string strFile = Save(nFormat, strTo);
+                EXPECT_TRUE(HoldsRecording(strFile, nFormat));
+                std::filesystem::remove(strFile);
+            }
+            EXPECT_EQ((std::tuple{m_services.m_messages, ProgramLines()}),
+                      (std::tuple{std::vector<std::string>{}, std::string()}));
+        };
+
         if (!strFolder.empty())
         {
             // The picture saved there, named in the save dialog and by the time in every format, and the
@@ -170,16 +220,25 @@
                                   std::regex_replace(strLines, line, "")}),
                       (std::tuple{before, said, std::size_t{5}, std::string()}));
             m_services.m_messages.clear();
+
+            // Once the folder is put right, the same recording saves there, named by the time and by
+            // the name that was refused before, and so does the live picture.
+            ASSERT_TRUE(MendFolder(strFolder, strFolder == strFull));
+            saveWhole(strFolder);
+            Click(rec, IDC_RADIO_NAMING_MANUAL);
+            m_services.m_strSaveAnswer = strFolder + "/chosen";
+            const std::string strChosen = Save(IMAGE_FORMAT_JPEG, strFolder);
+            EXPECT_TRUE(HoldsRecording(strChosen, IMAGE_FORMAT_JPEG));
+            EXPECT_EQ(std::filesystem::path(strChosen).stem().string(), "chosen");
+            Click(rec, IDC_RADIO_NAMING_TIMESTAMP);
+            const std::size_t nFiles = Files(strFolder).size();
+            Click(d, IDC_MAIN_SAVE_IMAGE);
+            EXPECT_EQ(Files(strFolder).size(), nFiles + 1);
         }
 
         // Whatever went wrong, the picture saves whole in the working folder, without a word.
         Click(rec, IDC_CLEAR_FOLDER);
-        Picture picture;
-        const std::string strFile = Save(IMAGE_FORMAT_BMP_BAYER, m_temp.Dir());
-        ASSERT_TRUE(ReadBmp(strFile, &picture));
-        EXPECT_EQ(picture.nWidth, RecImageWidth(g_nRecFrames, RES_LINE_SCAN));
-        EXPECT_TRUE(ShowsScene(picture));
-        std::filesystem::remove(strFile);
+        saveWhole(m_temp.Dir());
 
         // The operator tries the camera's commands and streaming again, then gives up; changes the
         // shooting environment, the seconds to record, the quality and the folder (as long as a read
@@ -223,7 +282,8 @@
     TarnwickDlg& d = Dlg();
     TabGUIRec& rec = d.m_tabRec;
     StartLineScan("1800");
-    Record(1, 200);
+    Record(1, 400);
+    rec.m_editQuality.SetWindowText("90");
     // Each format saved with the line-scan viewer open, then closed by its close box before it drew
     // (its header as the opening made it, its converted picture the composition's scratch): the
     // same files.
@@ -242,7 +302,9 @@
         for (int nFormat : {IMAGE_FORMAT_BMP_BAYER, IMAGE_FORMAT_BMP_RAW, IMAGE_FORMAT_JPEG})
         {
             m_services.m_strSaveAnswer = m_temp.Path(std::to_string(nClosed) + std::to_string(nFormat));
-            saved[nClosed].push_back(TempDir::ReadFile(Save(nFormat, m_temp.Dir())));
+            const std::string strFile = Save(nFormat, m_temp.Dir());
+            EXPECT_TRUE(HoldsRecording(strFile, nFormat)); // the same files could both be wrong
+            saved[nClosed].push_back(TempDir::ReadFile(strFile));
         }
     }
     EXPECT_FALSE(d.m_wndLineScan.IsWindowVisible() || std::ranges::count(saved[0], "") > 0 ||
